The rtnetlink parser tests leave several kinds of bad input unpinned. For route answers, one check covers a message whose length runs past the buffer, but it counts routes and does not look at whether the answer is reported as finished. Multipath routes are built with a single next hop, so neither a fallback to a later hop nor a damaged hop length is tested. Late done and error messages from an earlier request are not tested either. Please cover these cases, so that a parser regression cannot end a dump early or pick a wrong interface unnoticed.

The two parsers read bytes from a netlink socket, where an answer can be cut off, damaged or mixed with leftovers of an earlier request. Their documented contract is that a malformed message ends the walk and keeps what came before it, and that messages with another sequence are passed over when a sequence is given. I want the tests to hold both parsers to that contract in the places where a mistake would do the most harm.

The first gap is in the route tests. The check on `multi + cut` only asserts that one route survives. A parser that kept that route but also reported `done` would pass, and its caller would probably take a broken dump for a complete one. That is worse than losing a route, because nothing then suggests that the list is incomplete.

So I add a table-driven test for malformed route input that looks at the interfaces, `done` and `error` together. For a length past the buffer I put an intact done message behind the damaged one. The walk has no reliable next message start, so that done message has to go unread and `done` has to stay false. The same applies to a message length of 4, which is below the 16-byte netlink header.

The table reads `route.interface` straight from `answer.routes` and does not go through `defaultRouteInterfaces`. That function selects and sorts usable default routes, so an extra bogus route could be dropped there without failing the test. Comparing the raw list against `{2}` shows that exactly one route came out and that it is the intact one.

One further row needs care. A route message with only 8 bytes of body is too short for an `rtmsg`, and I mark it with `NLM_F_MULTI`. Without that flag a parser could fairly treat it as a complete one-message answer and set `done`, which would confuse two questions. I also put nothing behind it, because the contract does not settle clearly whether the walk goes on after such a message, and the test should not invent a rule. The remaining rows are an empty buffer and a route cut to 30 bytes, and both must give no routes.

The second gap is multipath routes. `nexthop` writes exactly one `rtnexthop` and wraps it in `RTA_MULTIPATH` at once, so a test cannot describe a route with two hops. The documented rule is that the interface comes from `RTA_OIF`, or else from the first next hop that is up. With one hop per route, a parser that looks at the first hop and gives up when it is down satisfies both present multipath cases.

I split the helper: `hop` builds one entry with an optional length, and `nexthop` stays as the wrapper, so the present cases keep their calls. The alternative is to give `nexthop` a list of flag and index pairs, but then a wrong length would need yet another parameter or patching at computed offsets. Joining entries with `+` matches how attributes are already put together here.

Take a route whose hops are `hop(RTNH_F_LINKDOWN, 4)` and `hop(0, 5)`. Under the present helper the nearest input is `nexthop(RTNH_F_LINKDOWN, 4)` alone, which gives no interface. With both hops in one attribute the expected result is `{5}`, because interface 4 is down and interface 5 is the first one that is up. If the first hop instead claims a length of 2 or 9999, there is no valid step to the second hop, so the expected result is empty.

In those two damaged cases I keep the first hop marked as down on purpose. If it were up, the result would depend on whether the parser looks at the index before or after it validates the length, and that order is not what I want to fix. With the hop down, interface 5 can only appear if the parser walks on past a length it should not trust. A similar case puts an attribute of length 2 in front of `RTA_OIF`, which must leave the route without an interface.

The third gap is the sequence number. A late link is one thing, but a late `NLMSG_DONE` or `NLMSG_ERROR` is more dangerous, because it can finish the current request before its own answer has arrived. The contract makes no exception for control messages, so they have to be passed over as well. I add a small `numbered` helper that writes the sequence at offset 8, since both parsers need such input.

For links, a buffer holds a link, a done message and an error of -19, all with sequence 5, followed by `wlan0` with sequence 6. Read with sequence 6, it must give only `wlan0`, with `done` and `single` false and `error` 0. The late link carries no `NLM_F_MULTI`, so the check on `single` shows that a skipped link leaves no trace there. A done message with sequence 6 must still end the answer, or a parser that ignored every done message would pass. The route test gets the same mix of late messages in a shorter form.

All of this touches test code only, and the present checks keep their inputs and expectations. The new expectations come from the contract of the two parsers, so they should hold as things stand, though running the suite still has to confirm it. If one fails, I would take that as a fault in the parser to be looked at first, and I would not loosen the case to fit.

@@ -76,6 +76,11 @@
   Bytes b(4, 0);
   put32(b, 0, static_cast<std::uint32_t>(code));
   return message(NLMSG_ERROR, b + Bytes(16, 0));
+}
+Bytes numbered(Bytes built, std::uint32_t sequence) {
+  // Writes nlmsg_seq, which ties a message to the request it answers.
+  put32(built, 8, sequence);
+  return built;
 }
 
 TEST(NetlinkLinks, ParsesLinksAndTheEndOfTheAnswer) {
@@ -209,6 +214,22 @@
   EXPECT_FALSE(parseNetlinkLinks(eth0).single);
 }
 
+TEST(NetlinkLinks, PassesOverEveryKindOfMessageOfAnEarlierRequest) {
+  // Sequence 5 is the earlier request and 6 the current one. A late done or error message must not
+  // end the current answer, and the late link, which has no NLM_F_MULTI, must not set `single`.
+  const auto late = numbered(link(2, nameAttribute("eth0")), 5) + numbered(done(), 5) + numbered(error(-19), 5);
+  Bytes wanted = numbered(link(3, nameAttribute("wlan0")), 6);
+  put16(wanted, 6, NLM_F_MULTI);
+  const auto answer = parseNetlinkLinks(late + wanted, 6);
+  ASSERT_EQ(answer.links.size(), 1u);
+  EXPECT_EQ(answer.links[0].name, "wlan0");
+  EXPECT_FALSE(answer.done);
+  EXPECT_FALSE(answer.single);
+  EXPECT_EQ(answer.error, 0);
+  // The done message of the current request still counts.
+  EXPECT_TRUE(parseNetlinkLinks(late + wanted + numbered(done(), 6), 6).done);
+}
+
 Bytes readFixture(const char* name) {
   std::ifstream in(std::string(TAVELIN_FIXTURES "/") + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -254,16 +275,17 @@
   put32(p, 0, value);
   return attribute(type, p);
 }
-Bytes nexthop(std::uint8_t flags, std::uint32_t index) {
+Bytes hop(std::uint8_t flags, std::uint32_t index, std::uint16_t length = 8) {
   // One rtnexthop of 8 bytes: its own length, a single byte of flags, a hop count left zero, and
   // the interface index at offset 4. A multipath route names its interface here and not in
-  // RTA_OIF.
+  // RTA_OIF. Another `length` makes a damaged entry; the bytes written stay 8.
   Bytes p(8, 0);
-  put16(p, 0, 8);
+  put16(p, 0, length);
   p[2] = flags;
   put32(p, 4, index);
-  return attribute(RTA_MULTIPATH, p);
-}
+  return p;
+}
+Bytes nexthop(std::uint8_t flags, std::uint32_t index) { return attribute(RTA_MULTIPATH, hop(flags, index)); }
 
 TEST(NetlinkRoutes, KeepsOnlyUsableDefaultRoutesOfTheMainTable) {
   // Every route is built with the main table in its header, so the "another table" case shows that
@@ -282,6 +304,19 @@
       {"no interface", route(0, RTN_UNICAST, 0, u32(RTA_PRIORITY, 5)), {}},
       {"the first next hop stands for a multipath route", route(0, RTN_UNICAST, 0, nexthop(0, 4)), {4}},
       {"a next hop whose link is down", route(0, RTN_UNICAST, 0, nexthop(RTNH_F_LINKDOWN, 4)), {}},
+      {"the next hop that is up behind one that is down",
+       route(0, RTN_UNICAST, 0, attribute(RTA_MULTIPATH, hop(RTNH_F_LINKDOWN, 4) + hop(0, 5))),
+       {5}},
+      // The damaged hops are down as well, so an interface could only come from walking past them.
+      {"a next hop shorter than its header ends the next hops",
+       route(0, RTN_UNICAST, 0, attribute(RTA_MULTIPATH, hop(RTNH_F_LINKDOWN, 4, 2) + hop(0, 5))),
+       {}},
+      {"a next hop longer than its attribute ends the next hops",
+       route(0, RTN_UNICAST, 0, attribute(RTA_MULTIPATH, hop(RTNH_F_LINKDOWN, 4, 9999) + hop(0, 5))),
+       {}},
+      {"an attribute shorter than its header hides the interface behind it",
+       route(0, RTN_UNICAST, 0, Bytes{2, 0, 0, 0} + u32(RTA_OIF, 2)),
+       {}},
       {"lower metric first, equal metrics in order",
        route(0, RTN_UNICAST, 0, u32(RTA_OIF, 2) + u32(RTA_PRIORITY, 20)) +
            route(0, RTN_UNICAST, 0, u32(RTA_OIF, 3) + u32(RTA_PRIORITY, 10)) +
@@ -296,6 +331,11 @@
   const auto multi = route(0, RTN_UNICAST, 0, u32(RTA_OIF, 2));
   EXPECT_FALSE(parseNetlinkRoutes(multi).done);  // a dump continues in the next datagram
   EXPECT_TRUE(parseNetlinkRoutes(multi + done()).done);
+  // A late done or error message of request 5 does not end the answer to request 6.
+  const auto current = parseNetlinkRoutes(numbered(done(), 5) + numbered(error(-1), 5) + numbered(multi, 6), 6);
+  EXPECT_FALSE(current.done);
+  EXPECT_EQ(current.error, 0);
+  EXPECT_EQ(current.routes.size(), 1u);
   // The same route with message flags 0 is not part of a dump, so it completes the answer without
   // a done message.
   EXPECT_TRUE(parseNetlinkRoutes(route(0, RTN_UNICAST, 0, u32(RTA_OIF, 2), 0)).done);
@@ -307,6 +347,37 @@
   EXPECT_TRUE(parseNetlinkRoutes(multi + cut).routes.size() == 1);  // a malformed message ends the walk
 }
 
+TEST(NetlinkRoutes, MalformedInputEndsTheWalkAndKeepsWhatCameBefore) {
+  const auto intact = route(0, RTN_UNICAST, 0, u32(RTA_OIF, 2));
+  Bytes tooLong = route(0, RTN_UNICAST, 0, u32(RTA_OIF, 3));
+  put32(tooLong, 0, 9999);
+  Bytes tooShort = route(0, RTN_UNICAST, 0, u32(RTA_OIF, 3));
+  put32(tooShort, 0, 4);
+  // Marked as part of a dump, because a message without the flag may end the answer by itself.
+  Bytes noRtmsg = message(RTM_NEWROUTE, Bytes(8, 0));
+  put16(noRtmsg, 6, NLM_F_MULTI);
+  const struct {
+    const char* what;
+    Bytes buffer;
+    std::vector<std::uint32_t> interfaces;
+  } cases[] = {
+      {"an empty buffer", {}, {}},
+      // The done message behind a wrong length goes unread.
+      {"message length past the buffer", intact + tooLong + done(), {2}},
+      {"message length below a header", intact + tooShort + done(), {2}},
+      {"a route message too short for its header", intact + noRtmsg, {2}},
+      {"a truncated buffer", Bytes(intact.begin(), intact.begin() + 30), {}},
+  };
+  for (const auto& c : cases) {
+    const auto answer = parseNetlinkRoutes(c.buffer);
+    std::vector<std::uint32_t> interfaces;
+    for (const auto& r : answer.routes) interfaces.push_back(r.interface);
+    EXPECT_EQ(interfaces, c.interfaces) << c.what;
+    EXPECT_FALSE(answer.done) << c.what;
+    EXPECT_EQ(answer.error, 0) << c.what;
+  }
+}
+
 TEST(NetlinkRoutes, RequestsADumpOfOneFamily) {
   const auto request = netlinkRouteRequest(AF_INET6, 9);
   ASSERT_EQ(request.size(), sizeof(nlmsghdr) + sizeof(rtmsg));
